Quantising an image with many distinct colours, such as a scan or a photograph, costs far more than it should. For each distinct colour the octree keeps a full tree node, although that node only has to remember one colour and its pixel count. Each distinct colour is then compared with the whole palette to find its nearest entry. An image can hold millions of colours, so both costs grow large. Please reduce the memory per distinct colour and the work of the nearest-colour step. The palette, its order and every pixel's index must stay exactly as they are now.

The cost of quantisation here depends on the number of distinct colours rather than the number of pixels. An image may have up to 2^27 pixels, and there are 2^24 possible colours, so a noisy scan can bring millions of distinct colours. Two places do heavy work for each of them: `Octree::add` while the tree is built, and `nearest` while counts are turned into palette indices.

In `add`, the loop runs through eight levels, and the last one creates a `Node` with `leaf` set for each exact colour. A `Node` holds four 64-bit sums, eight 32-bit child indices and a flag, which comes to 72 bytes with usual alignment. The child array of such a leaf is never used, because nothing lies below it. Its index also goes into `m_levels[7]`, which costs another 8 bytes on a 64-bit build, although `reduce` begins at level 6 and never reads that list.

In the mapping step, `nearest` walks the whole palette for each distinct colour. With a 256-colour palette, which is what the reslicing code asks for, that means up to 256 squared distances per colour. Neighbouring colours nearly always compete for the same few entries, yet each call starts from nothing.

For the tree, I store the lowest level as `ExactColour`, a colour and a 32-bit count, in its own vector `m_exact`. That takes 8 bytes instead of about 80 for each distinct colour. The inner nodes stay as they are, so the total saving depends on how many colours share a parent. When the colours are sparse, the parents still dominate, but the lowest level practically disappears from the bill. A 32-bit count is enough, since the pixel limit is 2^27.

A parent has to know what its child indices refer to. I give `Node` an `exactChildren` flag, set on the nodes created at level 6, and the padding after `leaf` absorbs it. The alternative is to pass a depth through `fold` and `collect`, but `fold` receives only a node index, so a flag on the node is simpler. The loop in `add` then runs over seven levels, and the lowest bit of each channel picks the slot for the exact colour.

`fold` now needs two ways of gathering sums. For ordinary children it adds their sums as before. For exact children it multiplies each channel by the count, which is the very product that `add` used to store in the leaf. The number of children and the change to `m_leaves` are computed as before, so `reduce` sees the same leaf count at each step and stops at the same node.

The folding order matters as well, because nodes with equal counts are ordered by a stable sort. Inner nodes are still appended to `m_levels` when they are first reached, in the same sequence. Their numbers in `m_nodes` change, but the sort compares only counts and falls back on list order, so the same nodes fold in the same order.

Take 0xC04000 with 5 pixels and 0xC04001 with 3 pixels as an example. At present each gets a leaf, with red sums of 960 and 576 and blue sums of 0 and 3. Folding their parent gives a red sum of 1536 and a blue sum of 3 over 8 pixels. With the new layout the stored pairs are the two colours with counts 5 and 3, and `fold` computes the same 1536 and 3. If the parent is not folded, `collect` emits the two colours directly in branch order. That equals the old result, because the average of a single colour is the colour itself, with no remainder to round.

For the nearest-colour step, I cut the colour cube into 16 cells along each channel, 4096 in total. For a cell, each palette entry has a smallest and a largest possible squared distance to the colours inside it. The smallest of those largest distances is a bound that one entry meets for every colour in the cell. Any entry whose closest approach exceeds the bound is strictly farther than that one everywhere in the cell, so it can neither win nor tie, and `PaletteSearch` leaves it out of the cell's list.

Ties are the delicate part. The present loop keeps the lowest index through a strict comparison. The candidate list is built in ascending index order and keeps entries that are equal to the bound, and the lookup uses the same strict comparison. With palette entries 0x000000 and 0x000002 and the colour 0x000001, both distances are 1. Both entries are listed for the first cell, because their closest approach is 0, and index 0 wins just as it does today.

A second example shows the saving. With a palette of black, 0x808080 and white, the colour 0x101010 lies in the cell whose channels run from 16 to 31. Black is at most 3 × 31² = 2883 away from anything in it, while 0x808080 is at least 3 × 97² = 28227 away and white is farther still. Only black is listed, so each later colour in that cell needs one distance instead of three, and the answer is index 0 both before and after.

I considered a cheaper shortcut, which is to map each colour to the palette entry of the leaf it fell into. That would make a lookup almost free, but a leaf's average is not always the nearest palette colour, and the interface promises the Euclidean nearest. A k-d tree would be exact, but it needs more code and extra care over ties. The cell lists are simple and keep the promise.

The lists are filled lazily, on the first lookup in a cell. An image with few colours therefore fills only a few cells, and the worst case is 4096 fills, however many colours there are. Filling a cell costs somewhat more than one old scan, so a cell visited once gains nothing, but that loss is bounded. A palette index fits a byte, so the candidates take at most 1 MiB. An empty image gives an empty palette and no lookups, so no cell is ever filled.

Tests should pin equality rather than speed. A useful one quantises an image with many distinct colours at limits such as 2, 16 and 256, and checks that each index is the lowest one at the minimal distance, found by brute force in the test. Another should use exactly as many colours as the limit and expect the palette to reproduce them, since that path now emits entries from `m_exact` without folding. A case with two neighbouring colours whose parent must fold would cover the new sums.

@@ -4,6 +4,10 @@
  * counts into an Octree. It then folds the tree down to the colour limit and reads the leaf
  * averages as the palette. The same table is reused afterwards: each count is replaced by the
  * index of the nearest palette colour, and a last pass looks every pixel up in it.
+ *
+ * An image can hold millions of distinct colours. The tree therefore keeps each of them in a small
+ * record of its own instead of a full node, and PaletteSearch measures a colour only against the
+ * palette entries that can be nearest in its part of the colour cube.
  */
 #include "platform/images/Quantize.h"
 
@@ -82,13 +86,22 @@
     std::size_t m_size = 0;
 };
 
+// One distinct colour of the image and its number of pixels. The lowest level of the tree consists
+// of these, as it needs neither children nor separate channel sums.
+struct ExactColour {
+    std::uint32_t colour = 0;
+    std::uint32_t count = 0;
+};
+
 struct Node {
-    // The channel sums are value times pixel count, so they are kept in 64 bits; count is the
-    // number of pixels under the node.
+    // The channel sums are value times pixel count, so they are kept in 64 bits; they stay 0 until
+    // the node is folded. count is the number of pixels under the node.
     std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    // -1 marks a missing child; any other value is an index into m_nodes.
+    // -1 marks a missing child; any other value is an index into m_exact if exactChildren is set,
+    // and into m_nodes otherwise.
     std::array<std::int32_t, 8> child{-1, -1, -1, -1, -1, -1, -1, -1};
     bool leaf = false;
+    bool exactChildren = false;
 };
 
 class Octree {
@@ -100,7 +113,7 @@
         const std::uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
         std::size_t node = 0;
         m_nodes[node].count += count;
-        for (int level = 0; level < 8; ++level) {
+        for (int level = 0; level < 7; ++level) {
             const int shift = 7 - level;
             // Uses one bit of each channel per level, most significant first; 0xC04000 takes
             // branch 4 at level 0 (r 1, g 0, b 0) and branch 6 at level 1 (r 1, g 1, b 0).
@@ -108,30 +121,34 @@
             if (m_nodes[node].child[branch] < 0) {
                 m_nodes[node].child[branch] = static_cast<std::int32_t>(m_nodes.size());
                 Node fresh;
-                fresh.leaf = level == 7;
+                fresh.exactChildren = level == 6;
                 // m_levels[level] lists the nodes created at that depth, which reduce folds one
-                // level at a time; depth-7 nodes are leaves that each hold one exact colour.
+                // level at a time; the children of the level-6 nodes are exact colours.
                 m_levels[static_cast<std::size_t>(level)].push_back(m_nodes.size());
                 m_nodes.push_back(fresh);
-                m_leaves += fresh.leaf ? 1 : 0;
             }
             node = static_cast<std::size_t>(m_nodes[node].child[branch]);
             // Every node on the path counts the pixels, so fold never has to add child counts;
-            // only the leaf receives channel sums.
+            // the channel sums are left to fold.
             m_nodes[node].count += count;
         }
-        Node& leaf = m_nodes[node];
-        leaf.red += std::uint64_t{r} * count;
-        leaf.green += std::uint64_t{g} * count;
-        leaf.blue += std::uint64_t{b} * count;
+        // The lowest bit of each channel tells the exact colours under one node apart.
+        const std::size_t last = (r & 1) << 2 | (g & 1) << 1 | (b & 1);
+        std::int32_t& exact = m_nodes[node].child[last];
+        if (exact < 0) {
+            exact = static_cast<std::int32_t>(m_exact.size());
+            m_exact.push_back(ExactColour{colour, 0});
+            ++m_leaves;
+        }
+        m_exact[static_cast<std::size_t>(exact)].count += count;
     }
 
     // Folds the deepest branches first, the ones covering the fewest pixels first within a level,
     // until no more than maxColours leaves remain.
     void reduce(std::size_t maxColours) {
         // Starts at level 6, the parents of the exact-colour leaves. A level is left only after
-        // all of its nodes are folded, so a folded node's children are always leaves whose sums
-        // are complete.
+        // all of its nodes are folded, so a folded node's children are always exact colours or
+        // leaves whose sums are complete.
         for (int level = 6; level >= 0 && m_leaves > maxColours; --level) {
             auto& nodes = m_levels[static_cast<std::size_t>(level)];
             std::stable_sort(nodes.begin(), nodes.end(), [&](std::size_t a, std::size_t b) {
@@ -163,14 +180,22 @@
         std::size_t children = 0;
         for (std::int32_t c : node.child) {
             if (c >= 0) {
-                const Node& child = m_nodes[static_cast<std::size_t>(c)];
-                node.red += child.red;
-                node.green += child.green;
-                node.blue += child.blue;
+                const std::size_t index = static_cast<std::size_t>(c);
+                if (node.exactChildren) {
+                    const ExactColour& exact = m_exact[index];
+                    node.red += std::uint64_t{exact.colour >> 16 & 0xFF} * exact.count;
+                    node.green += std::uint64_t{exact.colour >> 8 & 0xFF} * exact.count;
+                    node.blue += std::uint64_t{exact.colour & 0xFF} * exact.count;
+                } else {
+                    const Node& child = m_nodes[index];
+                    node.red += child.red;
+                    node.green += child.green;
+                    node.blue += child.blue;
+                }
                 ++children;
             }
         }
-        // The children stay in m_nodes but become unreachable, so collect skips them.
+        // The children stay in m_nodes or m_exact but become unreachable, so collect skips them.
         node.child.fill(-1);
         node.leaf = true;
         // The node itself becomes a leaf, so folding three children lowers the count by two.
@@ -192,34 +217,117 @@
         // Depth-first in branch order, which fixes the order of the palette.
         for (std::int32_t c : node.child) {
             if (c >= 0) {
-                collect(static_cast<std::size_t>(c), out);
+                const std::size_t index = static_cast<std::size_t>(c);
+                if (node.exactChildren) {
+                    // A single colour is its own average.
+                    out.push_back(m_exact[index].colour);
+                } else {
+                    collect(index, out);
+                }
             }
         }
     }
 
     std::vector<Node> m_nodes;
-    std::array<std::vector<std::size_t>, 8> m_levels;
+    std::vector<ExactColour> m_exact;
+    std::array<std::vector<std::size_t>, 7> m_levels;
+    // Counts the exact colours that are still reachable and the folded nodes.
     std::size_t m_leaves = 0;
 };
 
-std::uint32_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
-    const int r = static_cast<int>(colour >> 16 & 0xFF), g = static_cast<int>(colour >> 8 & 0xFF),
-              b = static_cast<int>(colour & 0xFF);
-    std::uint32_t best = 0;
-    int bestD = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = static_cast<int>(palette[i] >> 16 & 0xFF) - r;
-        const int dg = static_cast<int>(palette[i] >> 8 & 0xFF) - g;
-        const int db = static_cast<int>(palette[i] & 0xFF) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict < keeps the lowest index on a tie.
-        if (d < bestD) {
-            bestD = d;
-            best = static_cast<std::uint32_t>(i);
-        }
-    }
-    return best;
-}
+// Finds the palette colour nearest to a given one without measuring the whole palette each time.
+// The colour cube is cut into 16 cells along each channel. The first lookup in a cell lists the
+// palette entries that can be nearest to some colour of the cell, and each lookup measures only
+// the listed entries. The palette has at most 256 colours, so an entry fits a byte.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<std::uint32_t>& palette)
+        : m_closest(palette.size(), 0), m_cells(kCells * kCells * kCells) {
+        m_palette.reserve(palette.size());
+        for (const std::uint32_t colour : palette) {
+            m_palette.push_back(split(colour));
+        }
+    }
+
+    std::uint32_t nearest(std::uint32_t colour) {
+        const Channels c = split(colour);
+        std::size_t index = 0;
+        for (const int value : c) {
+            index = index * kCells + static_cast<std::size_t>(value / kCellSide);
+        }
+        Cell& cell = m_cells[index];
+        if (cell.count == 0) {
+            listCandidates(cell, c);
+        }
+        std::uint32_t best = 0;
+        int bestD = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < cell.count; ++i) {
+            const std::uint8_t entry = m_candidates[cell.first + i];
+            const Channels& p = m_palette[entry];
+            const int dr = p[0] - c[0], dg = p[1] - c[1], db = p[2] - c[2];
+            const int d = dr * dr + dg * dg + db * db;
+            // The candidates are in palette order, so the strict < keeps the lowest index on a tie.
+            if (d < bestD) {
+                bestD = d;
+                best = entry;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kCells = 16; // along each channel
+    static constexpr int kCellSide = 16;      // channel values per cell
+
+    using Channels = std::array<int, 3>; // red, green, blue
+
+    // A range of m_candidates; count is 0 until the first lookup in the cell.
+    struct Cell {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    static Channels split(std::uint32_t colour) {
+        return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                static_cast<int>(colour & 0xFF)};
+    }
+
+    // Lists the candidates of the cell that contains the colour c.
+    void listCandidates(Cell& cell, const Channels& c) {
+        // The smallest of the entries' largest distances to the cell: one entry is at least this
+        // near to every colour in it.
+        int bound = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            int closest = 0;
+            int farthest = 0;
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                const int low = c[k] - c[k] % kCellSide;
+                const int high = low + kCellSide - 1;
+                const int value = m_palette[i][k];
+                const int nearSide = std::max({low - value, value - high, 0});
+                const int farSide = std::max(value - low, high - value);
+                closest += nearSide * nearSide;
+                farthest += farSide * farSide;
+            }
+            m_closest[i] = closest;
+            bound = std::min(bound, farthest);
+        }
+        // An entry beyond the bound is farther than that one entry from every colour in the cell,
+        // so it can neither win nor tie.
+        cell.first = static_cast<std::uint32_t>(m_candidates.size());
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            if (m_closest[i] <= bound) {
+                m_candidates.push_back(static_cast<std::uint8_t>(i));
+                ++cell.count;
+            }
+        }
+    }
+
+    std::vector<Channels> m_palette;
+    std::vector<int> m_closest; // scratch space of listCandidates, one value per palette entry
+    std::vector<Cell> m_cells;
+    std::vector<std::uint8_t> m_candidates;
+};
 
 } // namespace
 
@@ -257,10 +365,11 @@
     table.forEach([&](std::uint32_t colour, std::uint32_t count) { tree.add(colour, count); });
     tree.reduce(limit);
     result.palette = tree.palette();
+    PaletteSearch search(result.palette);
     // Each count is overwritten in place by a palette index. The table already holds every colour
     // of the image, so the lookups in the last pass never insert.
     table.forEach(
-        [&](std::uint32_t colour, std::uint32_t& value) { value = nearest(result.palette, colour); });
+        [&](std::uint32_t colour, std::uint32_t& value) { value = search.nearest(colour); });
 
     result.indices.resize(pixels.size());
     last = kEmpty;
